The automatic calibration accepts models of 2, 3, 4, 9 and 16 terms, but its test runs the four-term model only. A break in one of the other models would go unnoticed, and so would a raster that is marked as changed for some reason other than the fit. Please cover all five models on landscape and portrait drawings. Please also cover applying a set of calibration crosses directly: crosses that cannot carry the model must be refused and leave the raster unmarked, a good set must be accepted, and the cross list must end up empty either way.

AutoCalibrationFitsOneCrossPerCell loops over landscape and portrait and passes 4 as the number of terms both times. AutoCalibrate is documented for 2, 3, 4, 9 and 16 terms, and with 16 terms it uses a grid of 6 x 4 cells instead of 6 x 3. So four of the five models, and one of the two grids, are never run by this test. The biquadratic and bicubic models need the most crosses in both directions, so they are probably the first to fail if the grid changes.

The existing checks also have two soft spots. Both passes share engine_, and the calibration state belongs to the engine, so in the portrait pass the check that Terms is 4 would also accept the 4 left by the landscape pass. The final check expects FModified to be true, but nothing sets the flag to false after Drawing has painted the raster. Whether painting sets the flag is something I would have to check in the raster code. If it does, the check proves nothing about the calibration.

I therefore add an inner loop over the five term counts and clear FModified just before each calibration. Neighbouring passes now always ask for different counts: the last landscape pass uses 16 and the first portrait pass uses 2. A stale Terms value can no longer satisfy the check. For landscape with 9 terms, the present lines never make the call at all. The new lines expect status 1, an empty cross list, Terms equal to 9, Helmert false and FModified true. With 2 terms the expectations are the same except that Terms is 2 and Helmert is true, because two terms is how the Helmert model is requested.

AutoCalibrate builds a well-spread grid of crosses itself, so it is a poor way to reach a refused fit. ApplyCalibration is the public step that takes a ready cross list, and its contract has three parts: it returns true when the fit was made, it marks the raster on success, and it empties the list in any case. I test it directly with crosses that I place myself. The alternative would be to find a drawing on which the automatic calibration fails, but that would depend on details of the line search and would be hard to read.

Three cross layouts are enough, all with four terms. A single cross is too few for the model. Six crosses in one row are more than four in number, but they share one y position, so the configuration is degenerate. The 3 by 3 layout has nine crosses spread in both directions and should fit. The 6 by 1 layout matters because it separates a plain count check from a real check of the geometry. I avoid a layout of exactly four crosses, because whether the fit wants a spare cross is not something this test should decide.

The crosses come from a small fixture helper, AddCrosses, which calls AddCalibrationCross for every position of a grid. Positions start at pixel 100 and are 150 pixels apart, so the sixth column lies at 850, inside the blank raster of 1000 by 800. Each target is 5 pixels to the right of and 3 pixels above its source. The test first asserts that the list holds columns times rows crosses. Without that, an empty list afterwards would say little.

For the 6 by 1 case the test expects ApplyCalibration to return false, FModified to stay false and the count to fall from 6 to 0. For the 3 by 3 case it expects true, a marked raster and a count falling from 9 to 0. FModified is cleared before each call here too, so its value afterwards reflects the call alone.

I leave out checks of where the fitted mapping sends a particular pixel. That is a property of the fit itself and probably belongs with the tests of the calibration unit. The messages on the calls name the page orientation and term count, or the columns and rows, so a failing combination can be identified. The cost is ten automatic calibrations instead of two, which I accept because each uses a single drawing of 1600 by 1200 pixels or its portrait counterpart.

@@ -35,6 +35,15 @@
                                 {200, h / 2, w - 200, h / 2 + 3}};
     Fill(*r, rects);
     return r;
+  }
+  // Crosses on a grid of pixels 150 apart, each target 5 pixels to the right
+  // of its cross and 3 above it.
+  void AddCrosses(TCrossList& crosses, const TGeoRef& georef, int32_t columns, int32_t rows) {
+    for (int32_t row = 0; row < rows; ++row)
+      for (int32_t column = 0; column < columns; ++column) {
+        const int32_t x = 100 + 150 * column, y = 100 + 150 * row;
+        AddCalibrationCross(crosses, &georef, x, y, x + 5, y - 3);
+      }
   }
   void Turn(TCRaster& r, double degrees) {
     TMonoResampleArguments turn;
@@ -205,15 +214,40 @@
 }
 
 TEST_F(StraighteningTest, AutoCalibrationFitsOneCrossPerCell) {
-  for (bool portrait : {false, true}) {
-    auto r = portrait ? Drawing(1200, 1600) : Drawing();
+  for (bool portrait : {false, true})
+    for (int32_t terms : {2, 3, 4, 9, 16}) {
+      auto r = portrait ? Drawing(1200, 1600) : Drawing();
+      r->FModified = false;  // only the calibration may mark it
+      TGeoRef georef(engine_);
+      georef.AttachRaster(r.get());
+      TCrossList crosses(engine_);
+      EXPECT_EQ(AutoCalibrate(*r, georef, crosses, {}, terms), 1) << portrait << " " << terms;
+      EXPECT_EQ(crosses.Count(), 0);
+      EXPECT_EQ(CalibrationState(engine_).Terms, terms);
+      EXPECT_EQ(CalibrationState(engine_).Helmert, terms == 2);
+      EXPECT_TRUE(r->FModified);
+    }
+}
+
+// One cross, or crosses in a single row, cannot carry a model of four terms:
+// the raster stays unmarked. The cross list is emptied either way.
+TEST_F(StraighteningTest, ApplyCalibrationMarksTheRasterWhenTheCrossesFit) {
+  const struct {
+    int32_t Columns;
+    int32_t Rows;
+    bool Fits;
+  } cases[] = {{1, 1, false}, {6, 1, false}, {3, 3, true}};
+  for (const auto& c : cases) {
+    auto r = Blank(engine_, 1000, 800);
     TGeoRef georef(engine_);
     georef.AttachRaster(r.get());
     TCrossList crosses(engine_);
-    EXPECT_EQ(AutoCalibrate(*r, georef, crosses, {}, 4), 1) << portrait;
+    AddCrosses(crosses, georef, c.Columns, c.Rows);
+    ASSERT_EQ(crosses.Count(), c.Columns * c.Rows);
+    r->FModified = false;
+    EXPECT_EQ(ApplyCalibration(*r, georef, crosses, 4), c.Fits) << c.Columns << " " << c.Rows;
+    EXPECT_EQ(r->FModified, c.Fits) << c.Columns << " " << c.Rows;
     EXPECT_EQ(crosses.Count(), 0);
-    EXPECT_EQ(CalibrationState(engine_).Terms, 4);
-    EXPECT_TRUE(r->FModified);
   }
 }
 
